Tool tips with long text are hard to read. A tip that does not look like markup goes to Qt as plain text, which Qt does not wrap, so a long value or message becomes one line that can run across the screen.

Tips with a line of more than 100 characters should wrap, including at places inside a very long word such as a path. Such a tip should still show its text literally and keep its line breaks, its indentation and its runs of spaces; a tab may show as one space. Tips without such a line should stay as they are.

`tip_text` has two outcomes today. If `Qt::mightBeRichText` takes the text for markup, the text is escaped with `Qt::convertFromPlainText`; otherwise it is returned as it is. Qt wraps the words of a tool tip only when the tip is rich text. So the escaped kind wraps as a side effect, while the ordinary kind stays on as many lines as it has newlines, however long those lines are.

This matters because of what callers pass in. The item delegate shows the text of a column as a tip, the item model passes on an entry's own tip, and a window frame gets its tip from whatever text the program sets. A column's text is probably shown as a tip because it is too wide for its column, so long values are to be expected exactly there. All three go through `tip_text`, so this function is the one place where the behaviour can be settled for them together.

The simplest remedy would be to convert every tip to markup. I don't want that, because a short tip would come back as `<p>Save</p>` instead of `Save`, and anything that reads the tip back would notice for no benefit. Inserting newlines at a fixed column is the other obvious way, but it fixes the line ends without knowing the font, and a break in the middle of a sentence looks wrong when Qt has room for more. Handing Qt markup only when a line is long leaves the actual layout to Qt.

The limit is 100 UTF-16 units in one line, counted afresh after each newline. It has to be per line and not for the whole text, since a tip of ten short lines is already readable. A text whose longest line has exactly 100 units comes back unchanged, and one with 101 units in a line is converted. When one line is too long, the whole tip becomes markup, because a tip cannot be half of each.

Conversion brings a problem of its own. With `Qt::WhiteSpaceNormal` the spaces go into the markup as they are, and markup collapses a run of them to one and drops those at the start of a line. `Qt::WhiteSpacePre` is no answer, since it turns each space into a no-break space and so prevents the wrapping I am after. I therefore prepare the text first: a blank becomes `QChar::Nbsp` when it starts a line or when another blank follows it. The last blank of a run stays ordinary unless it also starts the line, so `a`, two spaces, `b` becomes `a`, a no-break space, a space, `b`, and the line can still end there. A tab counts as a blank too, so it shows as the width of one space in a wrapped tip.

The second problem is a word without any blank, such as a deep path or an identifier. Word wrapping may find no place in it, and then the tip is as wide as before. So I put a zero-width space into a word after every 40 units. It draws nothing and only permits a line to end. It must not separate a surrogate pair, nor a base character from its combining mark, so when the next unit is a low surrogate or a mark, the break waits for the unit after it.

Two inputs show the difference. A tip of 120 letters `a` comes back today as those 120 letters, on one line. With the change it comes back as `<p>`, three groups of 40 letters with a zero-width space between them, and `</p>`, which Qt can lay out on several lines. The tip `<b>` has no long line and looks like markup, so it gives `<p>&lt;b&gt;</p>` both before and after.

Long text that also looks like markup takes the same preparation. It is escaped and wrapped already, but it loses its indentation today and will keep it from now on. Escaping happens after the preparation, so the inserted characters never end up inside an entity such as `&lt;`. The order matters: done the other way round, a break could fall in the middle of one.

A test should pin down the limit with lines of 100 and 101 characters, and a text of several short lines that exceeds 100 only in total. It should also check that a long line with `<` in it is escaped, that leading and doubled spaces survive as no-break spaces, and that the 120-letter word gets exactly two zero-width spaces. A long run of characters outside the basic plane should show that no surrogate pair is split. The comment at the top of the file describes tool tips, so it has to mention the wrapping as well.

@@ -2,11 +2,13 @@
  * Converts between byte strings and Qt text. Decoding first tries the whole text as UTF-8. Only if
  * that fails does it walk the bytes: runs of ASCII are copied as they are, each well-formed UTF-8
  * character is decoded alone, and each stray byte becomes the Latin-1 character of the same value.
- * Tool tips are escaped when they could pass for markup, and text goes back out as UTF-8.
+ * Tool tips are escaped when they could pass for markup, and become markup that Qt wraps when they
+ * have a long line. Text goes back out as UTF-8.
  */
 #include "windows/toolkit/qt/text_conversion.h"
 
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTextDocument>
 
 #include <algorithm>
@@ -16,6 +18,11 @@
 
 /// One text at a time, in which a mark of the byte order is a character like any other.
 constexpr auto k_whole = QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom;
+
+/// UTF-16 units in a line of a tool tip beyond which the tip is wrapped.
+constexpr qsizetype k_tip_columns = 100;
+/// UTF-16 units of a word in a wrapped tip after which a line may end inside it.
+constexpr qsizetype k_word_columns = 40;
 
 /// Bytes of the UTF-8 character at the start of `text`; 0 when there is none.
 std::size_t utf8_length(std::string_view text) {
@@ -34,6 +41,45 @@
     const QString decoded = decoder(QByteArrayView(text.data(), static_cast<qsizetype>(length)));
     // Decoding just that sequence checks its continuation bytes as well.
     return decoder.hasError() || decoded.isEmpty() ? 0 : length;
+}
+
+/// Is a line of `text` longer than `k_tip_columns`?
+bool has_long_line(QStringView text) {
+    qsizetype column = 0;
+    for (const QChar c : text) {
+        column = c == u'\n' ? 0 : column + 1;
+        if (column > k_tip_columns)
+            return true;
+    }
+    return false;
+}
+
+/// `text` made ready to be wrapped as markup: blanks that markup would drop become no-break spaces,
+/// and a long word gets places where a line may end.
+QString wrappable(QStringView text) {
+    const auto is_blank = [](QChar c) { return c == u' ' || c == u'\t'; };
+    QString result;
+    result.reserve(text.size() + text.size() / k_word_columns);
+    qsizetype word = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (is_blank(c) || c == u'\n') {
+            word = 0;
+            // Markup shows one blank of a run, and none at the start of a line.
+            const bool is_first = i == 0 || text[i - 1] == u'\n';
+            const bool goes_on = i + 1 < text.size() && is_blank(text[i + 1]);
+            result += is_blank(c) && (is_first || goes_on) ? QChar(QChar::Nbsp) : c;
+            continue;
+        }
+        // A zero-width space, but never within a surrogate pair or before a combining mark.
+        if (word >= k_word_columns && !c.isLowSurrogate() && !c.isMark()) {
+            result += QChar(u'\u200B');
+            word = 0;
+        }
+        result += c;
+        ++word;
+    }
+    return result;
 }
 
 } // namespace
@@ -69,9 +115,12 @@
 
 QString tip_text(std::string_view text) {
     QString shown = to_qstring(text);
-    // Text that looks like markup is escaped so the tip shows it literally.
-    return Qt::mightBeRichText(shown) ? Qt::convertFromPlainText(shown, Qt::WhiteSpaceNormal)
-                                      : shown;
+    const bool is_wrapped = has_long_line(shown);
+    // Text that looks like markup is escaped so the tip shows it literally. Qt wraps only markup,
+    // so text with a long line becomes markup too.
+    if (!is_wrapped && !Qt::mightBeRichText(shown))
+        return shown;
+    return Qt::convertFromPlainText(is_wrapped ? wrappable(shown) : shown, Qt::WhiteSpaceNormal);
 }
 
 String to_text(const QString& text) {
